The refusal checks in the table window tests can pass when the window does not behave as they claim. If a save shows no message at all, the check reads whatever an earlier save said, so two refusals in a row with the same text hide a silent second one. A refused save, a modify or delete without a selected row, or a declined deletion could also change the list or 桌号 unnoticed. Each refused save should be judged by its own message, and all of these actions should be shown to leave the listed rows and the stored tables as they were.

The weakness is in how the tests read messages. `boxes.shown` keeps every text the program has shown, and `lastMessage()` returns the last of them. `save()` fills the two fields and presses a button without touching that list, so a check after `save()` sees the newest message of the whole test, which need not come from the save just made.

This matters most where the same text is expected twice running. In the modify test, saving 301 under `包厢 滕王阁x` and then 202 under `包厢 滕王阁` are both compared with `refusal`. The `Icon::Information` check after the second save reads the same last entry, so it adds no protection. The loop in the add test has the same shape, since any two neighbouring cases with equal `c.message` would cover for each other.

Take the save of 202 and suppose the window returns without saying anything. Under the present lines `lastMessage()` still holds `桌号已存在，无法重复定义该桌号。` from the save of 301, its icon is still Information, and both checks pass. Once earlier messages are forgotten, `boxes.shown` is empty after the silent save, and the test fails with 202 and the table name in its trace.

The second weakness is that a refusal is mostly judged by its words. Take the save of code 3 under `号牌 4`. If the window said `refusal` but stored 3 anyway, the present check would pass, because it only looks at the text. The next save writes 301 to the same table, and `expectSaved` then finds 301, so the wrong write leaves no trace. Comparing the stored tables before and after the refused save catches it at once.

I clear `boxes.shown` at the start of `save()` rather than at every call site. Every check that follows a save then concerns that save, including those in `expectSaved` and the plain `lastMessage()` comparisons, and nobody has to remember to clear it when another case is written. Counting messages before and after each save would also work, but it would put bookkeeping into every test. I also do not demand exactly one message per save, because the tests have no need to fix that number.

Clearing has one consequence I have to handle. `boxes.shown.last()` must not be called on an empty list, and until now an earlier message could keep that list from being empty by accident. Both `expectSaved` and the new refusal helper therefore assert that something was shown before they read the icon. A silent window then gives an ordinary test failure instead of an invalid access. It also ends the helper early, which is acceptable because the test has already failed by then.

For the refusals I want one helper that performs the save and checks its result, as the pair is repeated throughout the add loop and the modify test. It has to do the saving itself, since it needs the state from before the save. Because a failure inside a helper reports the helper's own line, it adds a trace with the code and the name. In the add loop I also label the selection check with code and name, as the message alone does not identify a case when several share it.

The comparison covers both the list and the database, because the list window works on its own copy of the table. `ListControls::rowsOf` gives the rows of the list, and a select on 桌号 gives the stored code and name of each table. Reading both as whole vectors is better than a row count, since a wrongly accepted modification changes a code without changing how many rows there are. The two selects run on the same database with nothing in between but the action, so I compare the rows in the order they come back.

The same comparison suits actions that are not saves. Asking to modify or delete without a selected row is checked today only by the text, and by the icon for the delete. The declined deletion checks that the list still has one row, but at that point it does not ask whether the database kept it. So the comparison takes any action, and the refusal helper is just one of its users. Those window calls do not go through `save()`, and they do not need the clearing, because the texts expected one after the other there are all different.

Selection stays out of the shared comparison on purpose. The add loop expects `c.selected` after each refusal, which may differ from row 3 that it selects beforehand, so a refusal may legitimately move the selection. That check remains in the loop, next to the case that states the expected row. Nothing that is checked today is dropped: message and icon move into the helper, and the modify test now also checks the icon for the refusals that had only their text compared.

The new expectations should hold with the program as it is. `ListOutcome` describes a refused operation as a failed check whose message is shown and which selects a row if there is one; storing belongs to the done outcome. The icon of a refused save is already checked as Information in both modes, and the windows probably use one path for all refusals of a save.

What the tests should pin down afterwards is simple: a refused save speaks for itself, with the right text and icon, and changes neither the list nor 桌号. The unselected modify and delete and the declined deletion are held to the same standard of changing nothing. The comment at the top of the tests describes the helpers, so it should mention the refusal helper as well. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * with message boxes answered from boxes and results checked in the list widget and in the 桌号
  * table. The fixture's data starts with 18 tables. save() types a code and a name into whichever
  * edit window it is given and presses its add or save button. expectSaved() checks the success
- * path in the list and in the database. Each refusal shown here comes with an Information icon,
- * and each success with none.
+ * path in the list and in the database. expectRefused() makes a save and checks that this save is
+ * refused with its own message and leaves the list and the 桌号 table as they were. Each refusal
+ * shown here comes with an Information icon, and each success with none.
  */
 #include "CatalogueTestSupport.h"
 
@@ -20,15 +21,41 @@
 class TableWindows : public ListWindowTest<TableListWindow, TableEditWindow> {
   protected:
     // Modify windows have no 按钮_添加, so the same helper saves from either mode by pressing
-    // whichever of the two buttons exists.
+    // whichever of the two buttons exists. Messages shown earlier are forgotten first, so that the
+    // checks after a save read what this save said, not what one before it did.
     void save(QWidget* editor, const QString& code, const QString& name) {
+        boxes.shown.clear();
         type(editor, "编辑框_数字代号", code);
         type(editor, "编辑框_桌号名称", name);
         click(editor, editor->findChild<QPushButton*>("按钮_添加") ? "按钮_添加" : "按钮_保存");
     }
+    // Code and name of every table in the database.
+    std::vector<Row> storedTables() {
+        return rows("Select * from 桌号", {"代号", "桌号名称"});
+    }
+    // Runs the action, which must leave the rows of the list and the stored tables as they were.
+    // The selection may move.
+    template <typename Action> void expectNoChange(Action action) {
+        const ListRows listed = ListControls::rowsOf(list);
+        const std::vector<Row> stored = storedTables();
+        action();
+        EXPECT_EQ(ListControls::rowsOf(list), listed);
+        EXPECT_EQ(storedTables(), stored);
+    }
+    // Saves the code and the name, and expects this very save to be refused with the message and
+    // to change nothing.
+    void expectRefused(QWidget* editor, const char* code, const char* name, const char* message) {
+        SCOPED_TRACE(std::string(code) + "/" + name);
+        expectNoChange([&] { save(editor, code, name); });
+        // A save that says nothing fails here; last() needs an entry.
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(boxes.shown.last().icon, Icon::Information);
+    }
     // Said without a warning, and the table's row in the list, selected, and
     // in the database shows the code.
     void expectSaved(const char* message, int row, const char* code, const std::string& name) {
+        ASSERT_FALSE(boxes.shown.isEmpty());
         EXPECT_EQ(lastMessage(), message);
         EXPECT_EQ(boxes.shown.last().icon, Icon::None);
         EXPECT_EQ(cell(list, row, 1), code);
@@ -74,10 +101,8 @@
     };
     for (const Case& c : cases) {
         ListControls::selectRow(list, 3); // a refusal keeps it
-        save(add.get(), c.code, c.name);
-        EXPECT_EQ(lastMessage(), c.message) << c.code << "/" << c.name;
-        EXPECT_EQ(boxes.shown.last().icon, Icon::Information);
-        EXPECT_EQ(ListControls::selectedRow(list), c.selected) << c.message;
+        expectRefused(add.get(), c.code, c.name, c.message);
+        EXPECT_EQ(ListControls::selectedRow(list), c.selected) << c.code << "/" << c.name;
     }
     // No refused case wrote a row, so the count is still the 18 the fixture started with.
     EXPECT_EQ(count("桌号", "1 = 1"), 18);
@@ -101,21 +126,16 @@
     const char* refusal = "桌号已存在，无法重复定义该桌号。";
     // Modify works on the table named in the name field: an unknown name, a code taken by another
     // table and code 0 are all refused, and the stored code stays 201.
-    save(modify.get(), "301", "包厢 滕王阁x"); // no table of that name
-    EXPECT_EQ(lastMessage(), refusal);
-    save(modify.get(), "202", "包厢 滕王阁"); // the code of 包厢 岳阳楼
-    EXPECT_EQ(lastMessage(), refusal);
-    EXPECT_EQ(boxes.shown.last().icon, Icon::Information);
-    save(modify.get(), "0", "包厢 滕王阁");
-    EXPECT_EQ(lastMessage(), "数字代号不能为空为 0，请输入代号后重试。");
+    expectRefused(modify.get(), "301", "包厢 滕王阁x", refusal); // no table of that name
+    expectRefused(modify.get(), "202", "包厢 滕王阁", refusal);  // the code of 包厢 岳阳楼
+    expectRefused(modify.get(), "0", "包厢 滕王阁", "数字代号不能为空为 0，请输入代号后重试。");
     EXPECT_EQ(read("Select * from 桌号 where 桌号名称 = '包厢 滕王阁'", "代号"), "201");
 
     save(modify.get(), " 201 ", "包厢 滕王阁"); // its own code again
     EXPECT_EQ(lastMessage(), "修改完成。");
     // Naming 号牌 4 modifies that table (row 3) although row 14 was selected. Code 3 already belongs
     // to another table and is refused; 301 is free and is saved.
-    save(modify.get(), "3", "号牌 4"); // another table, named in the field
-    EXPECT_EQ(lastMessage(), refusal);
+    expectRefused(modify.get(), "3", "号牌 4", refusal); // another table, named in the field
     save(modify.get(), "301", "号牌 4");
     expectSaved("修改完成。", 3, "301", "号牌 4");
     EXPECT_EQ(cell(list, 14, 1), "201");
@@ -148,9 +168,9 @@
 }
 
 TEST_F(TableWindows, ModifyAndDeleteNeedASelectedRow) {
-    window->openModifyWindow();
+    expectNoChange([this] { window->openModifyWindow(); });
     EXPECT_EQ(lastMessage(), "请选择要修改的项目。");
-    window->deleteSelected();
+    expectNoChange([this] { window->deleteSelected(); });
     EXPECT_EQ(lastMessage(), "请选择要删除的项目。");
     EXPECT_EQ(boxes.shown.last().icon, Icon::Information);
 }
@@ -160,9 +180,10 @@
     ASSERT_TRUE(db.ExecuteSql("Delete * from 桌号 where 代号 <> '5'"));
     window->load();
     ListControls::selectRow(list, 0);
-    // The first confirmation is declined and must leave the row; the second deletes it.
+    // The first confirmation is declined and must leave the row, in the list and in the database;
+    // the second deletes it.
     boxes.answers = {false, true};
-    window->deleteSelected();
+    expectNoChange([this] { window->deleteSelected(); });
     EXPECT_EQ(lastMessage(), "是否删除桌号：号牌 5 ?");
     EXPECT_EQ(list->topLevelItemCount(), 1);
     window->deleteSelected();
